The TieSprings tests write out the same steps by hand in several places. The spring table test builds its own tied pair of robots although the fixture already describes that pair. Running a full cycle for both robots is spelled out wherever it is needed, and so is checking that a tie has gone from both ends. A change to the standard pair, or to what counts as a cycle, has to be made in several tests and can easily be missed in one. Please state each of these once for the TieSprings tests, and keep the checks and expected values as they are.

The fixture already has Pair, which puts robot a at (5000, 5000), puts b at a chosen distance along x, ties them and sets both rest lengths to 300. The spring table test cannot use it, because Pair always works on the fixture's own world w, while the table creates a fresh World v for each case. So the loop body repeats the set-up with p and q: the same coordinates, the same radius of 60, the same MakeTie arguments and the same rest length. If the standard pair changes, this copy silently stays behind.

The second repetition is the cycle. TieSprings handles the ties of one robot per call, so a full cycle for the pair is a call for a followed by a call for b. The birth test writes that as a loop of 98 cycles, the hardening test writes it as a loop of 18, and the hardening test then writes the two calls once more for the step that hardens the tie. The third repetition is the pair of checks that ties[1].other is 0 on both robots, which appears in the breaking test and in the birth test.

For the pair, the missing piece is only the choice of world. I move the body of Pair into PairIn, which takes the world as its first argument, and let Pair call it with w. The tests that write Pair(300, 100) or Pair(1120) keep their short form, and the table test can ask for the same pair in v. PairIn still stores the indices in the fixture members a and b, so the loop reads v.R(a) where it read v.R(p).

An alternative is to drop the fresh world and place every table case in w. I decide against it. Each case would then run in a world that still holds the robots of earlier cases, and MakeTie draws a random number when its first robot is in use, so later cases would start from a different point in the random sequence. That is probably harmless, but a tidy-up should not rest on it. A value-parameterised test would also give each case its own fixture, but it would change the test names and need a way to print the cases, which is more machinery than this table deserves.

One detail needs care. The table test uses ASSERT_TRUE on MakeTie directly in the test body, so a failed tie ends the test there. Inside a helper, a fatal failure returns only from the helper, and the loop would go on to step robots that are not tied. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SCOPED_TRACE still covers the call, so the failing case is still named.

There is one small difference in the set-up. The loop sets the rest length on p's entry alone, while PairIn sets it on both entries. The table steps only the first robot and checks only that robot's impulse, and each end of a tie keeps its own entry, so the partner's rest length should not enter the result. The expected values in the table stay as they are.

For the cycle I introduce FullCycles(count), which calls TieSprings for a and then for b, count times. The order matters for the last step of the hardening test, where a is stepped first, so the helper fixes that order. Calls for a alone stay written out. In the birth test, the last call is for a only, because the test shows that one call clears both entries, and replacing it with FullCycles(1) would weaken that point.

Two examples show that the results do not move. For a table case with a distance of 420, the present lines put q at x = 5420 in v and tie it to p at x = 5000. The new lines put b at x = 5420 in the same fresh world and tie it to a at x = 5000, and the check still compares the first robot's impulse with c.impulseX. For Pair(300, 100), the present loop makes 98 calls for each robot and expects a lifeCount of 2 on both. FullCycles(98) makes the same 196 calls in the same order and meets the same two checks.

The hardening test works the same way. From a lifetime of -20, FullCycles(18) leads to the check for -2, then b is moved to 5500, and FullCycles(1) makes the two calls that bring the count to -1 before the loop over both robots. The impulse of a is still cleared just before that step.

ExpectTieGone holds the two checks on ties[1].other. A failure inside it is reported at the helper's line instead of the test's, but each test that uses it calls it once, and the message still contains w.R(a) or w.R(b), so the failing end is clear. No new test is needed for the helpers, since the existing expectations exercise all of them. What has to be confirmed is that the TieSprings tests still pass with their numbers unchanged.

@@ -22,12 +22,26 @@
   protected:
     void SetUp() override { MakeWorld(w); }
     // Robot a at (5000, 5000) tied to b at distance `dist` along +x, rest length 300.
-    void Pair(float dist, int lifetime = 0) {
-        a = AddRobot(w, 5000, 5000, 60);
-        b = AddRobot(w, 5000 + dist, 5000, 60);
-        ASSERT_TRUE(MakeTie(w, a, b, 100000, lifetime, 1));
-        w.R(a).ties[1].restLength = 300;
-        w.R(b).ties[1].restLength = 300;
+    void Pair(float dist, int lifetime = 0) { PairIn(w, dist, lifetime); }
+    // The same pair in a world of the test's own; a and b are then robots of that world.
+    void PairIn(World& v, float dist, int lifetime = 0) {
+        a = AddRobot(v, 5000, 5000, 60);
+        b = AddRobot(v, 5000 + dist, 5000, 60);
+        ASSERT_TRUE(MakeTie(v, a, b, 100000, lifetime, 1));
+        v.R(a).ties[1].restLength = 300;
+        v.R(b).ties[1].restLength = 300;
+    }
+    // One full cycle is a call for each robot, a first.
+    void FullCycles(int count) {
+        for (int cycle = 1; cycle <= count; ++cycle) {
+            TieSprings(w, a);
+            TieSprings(w, b);
+        }
+    }
+    // The pair's tie has left the tables of both robots.
+    void ExpectTieGone() {
+        EXPECT_EQ(w.R(a).ties[1].other, 0);
+        EXPECT_EQ(w.R(b).ties[1].other, 0);
     }
     World w;
     int a = 0, b = 0;
@@ -55,14 +69,11 @@
         SCOPED_TRACE(c.name);
         World v;
         MakeWorld(v);
-        const int p = AddRobot(v, 5000, 5000, 60);
-        const int q = AddRobot(v, 5000 + c.dist, 5000, 60);
-        ASSERT_TRUE(MakeTie(v, p, q, 100000, 0, 1));
-        v.R(p).ties[1].restLength = 300;
-        v.R(p).vel = VecMake(c.velAx, 0);
-        TieSprings(v, p);
-        EXPECT_NEAR(v.R(p).impulse.x, c.impulseX, 1e-5);
-        EXPECT_FLOAT_EQ(v.R(p).impulse.y, 0);
+        ASSERT_NO_FATAL_FAILURE(PairIn(v, c.dist));
+        v.R(a).vel = VecMake(c.velAx, 0);
+        TieSprings(v, a);
+        EXPECT_NEAR(v.R(a).impulse.x, c.impulseX, 1e-5);
+        EXPECT_FLOAT_EQ(v.R(a).impulse.y, 0);
     }
 }
 
@@ -78,8 +89,7 @@
     // adds no force.
     w.R(a).impulse = Vector{};
     TieSprings(w, a);
-    EXPECT_EQ(w.R(a).ties[1].other, 0);
-    EXPECT_EQ(w.R(b).ties[1].other, 0);
+    ExpectTieGone();
     EXPECT_FLOAT_EQ(w.R(a).impulse.x, 0);
 }
 
@@ -87,15 +97,11 @@
 // 1 removes the tie. One call for a is enough to clear both entries.
 TEST_F(TieSpringsTest, BirthTieIsRemovedAfter99Cycles) {
     Pair(300, 100);
-    for (int cycle = 1; cycle <= 98; ++cycle) {
-        TieSprings(w, a);
-        TieSprings(w, b);
-    }
+    FullCycles(98);
     EXPECT_EQ(w.R(a).ties[1].lifeCount, 2);
     EXPECT_EQ(w.R(b).ties[1].lifeCount, 2);
     TieSprings(w, a);
-    EXPECT_EQ(w.R(a).ties[1].other, 0);
-    EXPECT_EQ(w.R(b).ties[1].other, 0);
+    ExpectTieGone();
 }
 
 // A negative lifetime counts up instead: -20 reaches -2 after 18 cycles, and the step to -1 turns
@@ -103,18 +109,14 @@
 // hardening happens once.
 TEST_F(TieSpringsTest, RequestedTieHardensAfter19Cycles) {
     Pair(300, -20);
-    for (int cycle = 1; cycle <= 18; ++cycle) {
-        TieSprings(w, a);
-        TieSprings(w, b);
-    }
+    FullCycles(18);
     EXPECT_EQ(w.R(a).ties[1].lifeCount, -2);
     EXPECT_EQ(w.R(a).ties[1].kind, 0);
     // Moving b just before the last step separates the old rest length of 300 from the new one of
     // 500.
     w.R(b).pos.x = 5500; // the bond takes the distance of this moment
     w.R(a).impulse = Vector{};
-    TieSprings(w, a);
-    TieSprings(w, b);
+    FullCycles(1);
     for (int n : {a, b}) {
         const Tie& t = w.R(n).ties[1];
         EXPECT_EQ(t.lifeCount, -1);
